Exporting a result list from a Visual Log window can open an empty export window. This happens when the list has entries but none of them has a drive: every entry is dropped, and the person faces a modal window with nothing in it and no explanation. In that case Export should show a warning that names the list and says that no item has a drive, and the export window should stay closed. The existing warning for an empty list, and the export of lists that do hold paths with a drive, should stay as they are.

Export currently makes one decision before it hands over to the export window: it asks whether the result list is empty. If it is, the person gets the emptyText and emptyCaption of that list's table row as a warning. Otherwise the items go to export_->Load with a lambda that lets an item through only when its trimmed text has a drive and its exact text has not been seen before. The class comment describes the outcome: those items go to the export window, which is shown modally.

The cause of the problem is that the emptiness test and the filter look at different things. list.Empty() is about the raw list, while the lambda decides what is really exported. A list can therefore pass the first test and lose every item in the second. The code half acknowledges this, because it checks lstFileExportSource.Empty() before it selects the first item. That check only skips the selection, and nothing tells the person why the window has no content.

Take lstStat02FoldersCreated holding the single item "Acme". list.Empty() is false, so no warning appears. HasDrive(Trim("Acme")) is false, so the lambda rejects the item and the source list stays empty. Repaint runs, the selection is skipped, and the export window still opens with nothing in it. With the new logic the filter returns no items, and the person reads "Successfully Created FOLDERS." followed by a line saying that no item in this list has a drive. Export then returns before Load is called.

The filter has to run before the decision, so I move it out of the lambda into a small function, ExportableItems, in the anonymous namespace. It walks the list's items in order, applies the same two conditions in the same sequence, and returns the surviving strings untrimmed. Export can then ask whether that result is empty, and pass it to Load without a filter. The second parameter of Load has a default, so this call needs nothing new from the export window.

A smaller alternative is to leave Load as it is and test lstFileExportSource.Empty() afterwards. That would also suppress the empty window, but only after Load has cleared whatever the window held before. It would also make Export's decision depend on how another window presents its items, since that window can show them in more than one form. Deciding from the items themselves keeps the rule in one place and leaves the export window alone when there is nothing for it.

Another option is to reuse emptyText for this case. I reject it because the text would be false. For lstStat02FoldersCreated it says that the list of successfully created folder names is empty, while the person is looking at a list with an entry in it. The advice to create at least one folder would be just as misleading. A separate constant, kNoDriveText, states the real reason and suggests the Zoom button, which every result has, as a way to inspect the items.

The new warning still has to say which list it concerns, because a Visual Log shows several of them. The table already has a suitable phrase in zoomCaption, so the message starts with it and no new column is needed in the rows. For the title I keep emptyCaption. It already identifies the operation and carries the warning number for that list's export, and inventing new numbers would mean choosing values that might be used elsewhere. Both warnings of one list therefore share a title and differ in their text.

Lists that can be exported must behave as before. Suppose a list holds "D:\Clients\Acme", "Acme" and "D:\Clients\Acme" again. Today the lambda accepts the first item, rejects the second for lack of a drive and rejects the third as already seen, so Load keeps one path. ExportableItems returns exactly that one path, and Load receives it directly. An item with a leading blank, such as " D:\Clients\Acme", also passes as it does now, because only the drive test uses the trimmed text and the string that is kept still has its blank.

I keep the set of seen texts even though Load is documented to take each item once without regard to case. Dropping the set would probably change nothing that anyone sees, but that is a separate simplification and has no part in this problem. The drive test stays to the left of the && so that an item without a drive is never stored in the set. UNC paths are unaffected as well, since HasDrive counts "\\server\share" as a drive part.

The order of the two checks in Export matters. The raw emptiness test stays first, so a list without items keeps its present warning word for word. Only a list that has items can reach the new message. I fetch the table row once, ahead of both checks, because both warnings need it. The check before SetItemIndex(0) also stays, since Load decides what the source list shows. Its comment has to change, because the reason it gives, that perhaps no item passed the filter, no longer applies at that point.

A few comments need to follow the behaviour. The description at the top of the file should say when the export window opens, and the legend above the tables should mention that two of the columns now serve a second warning as well. The class comment for Export speaks only of the empty list. It remains true, but it could mention the second warning at some later point.

A test should fill a result list with items that have no drive, call Export through an attached window, and check three things: one warning is shown, its text begins with the row's zoomCaption, and no modal window opens. A second case with one driveless item among drive paths should still open the window with just the drive paths, in list order. A third should confirm that an empty list still shows emptyText. It is also worth checking whether any existing test relies on the window opening without items, though that seems unlikely.

@@ -5,12 +5,16 @@
  * optional group and caption labels plus Export and Zoom buttons. ZoomStatisticsWindow creates one
  * caption, list and radio button from each of the same rows, so index i names the same result in
  * both windows. Export and Zoom do nothing until Attach has supplied the Ui, the export window and
- * a zoom window built for the same page.
+ * a zoom window built for the same page. Export opens the export window only for a list that holds
+ * at least one item with a drive. For an empty list, and for a list whose items all lack a drive,
+ * it shows a warning that gives the reason instead.
  */
 #include "results/visual_log_windows.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/ui.h"
 #include "lists/file_export.h"
@@ -27,8 +31,15 @@
 const char* const kCreation = "Folder/File Creation Process.";
 const char* const kCreationSim = "Simulate the Folder/File Creation Process.";
 
+// Follows the zoom caption in the warning for a list that has items, but none with a drive. Such a
+// list is not empty, so its table row's empty warning text would be false.
+const char* const kNoDriveText =
+    "\nNo item in this List has a Drive, so there is nothing to export !\n"
+    "Action : Use the Zoom button to see the items of the List.";
+
 // list, group, caption, zoom list, zoom radio, zoom caption, empty warning
-// text and caption.
+// text and caption. The zoom caption and the empty warning caption also serve
+// the warning for a list whose items all lack a drive.
 const ResultListInfo kLists02[] = {
     {"lstStat02FoldersCreated", "SUCCESSFULLY CREATED", "Folders", "lstVol02ZoomStatisticsFoldersCreated", "Successfully Created Folders", "Successfully Created FOLDERS.",
      "The List of Successfully Created  Folder Names is empty !\nAction : You must create at least one Folder to use the Smart Export Feature.",
@@ -172,6 +183,19 @@
 // "lstStat06FoldersRenamed" -> "Stat06FoldersRenamed"
 std::string Stem(const std::string& listName) { return listName.substr(3); }
 
+// The items of a result list that can be exported, in list order and each text once. A path without
+// a drive names nothing to export, so it is left out. Only the drive test looks at the trimmed
+// text; the items are returned untrimmed.
+std::vector<std::string> ExportableItems(const ListBox& list) {
+  std::vector<std::string> items;
+  std::unordered_set<std::string> seen;
+  for (const std::string& item : list.Items()) {
+    // Because && stops at the first false test, an item without a drive is never recorded in seen.
+    if (HasDrive(Trim(item)) && seen.insert(item).second) items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 // Built once, in OperationIndex order, and returned by reference. Export reads the table back with
@@ -314,23 +338,24 @@
   // Before Attach, or for an index past the results, the click does nothing.
   if (!ui_ || !export_ || index >= results.size()) return;
   const ListBox& list = *results[index].list;
+  const ResultListInfo& info = PageResultLists(page_)[index];
   // An empty list shows its table row's warning text and caption instead of opening the export
   // window.
   if (list.Empty()) {
-    const ResultListInfo& info = PageResultLists(page_)[index];
     ui_->ShowMessageBox(info.emptyText, info.emptyCaption, MessageKind::Warning);
     return;
   }
-  // Each text once; a path without a drive names no folder to export.
-  std::unordered_set<std::string> seen;
-  // The filter passes an item only if its trimmed text has a drive and its untrimmed text has not
-  // been seen before. Because && stops at the first false test, an item without a drive is never
-  // recorded in seen.
-  export_->Load(list.Items(), [&seen](const std::string& item) {
-    return HasDrive(Trim(item)) && seen.insert(item).second;
-  });
+  // The items are filtered before the export window is touched. When none is left, the window would
+  // open with nothing in it, so a warning names the list and gives the reason instead.
+  const std::vector<std::string> items = ExportableItems(list);
+  if (items.empty()) {
+    ui_->ShowMessageBox(info.zoomCaption + kNoDriveText, info.emptyCaption, MessageKind::Warning);
+    return;
+  }
+  export_->Load(items);
   ui_->Repaint();
-  // The first source item is selected only when at least one item passed the filter.
+  // The first source item is selected. At least one item was handed over, but Load decides what the
+  // source list shows, so the list is checked first.
   if (!export_->lstFileExportSource.Empty()) export_->lstFileExportSource.SetItemIndex(0);
   // An export started from a Visual Log is always in folders mode.
   export_->exportMode = TfrmFileExport::kModeFolders;
